The pydantic models in this module describe each field twice. Its type goes into an annotations dict, and its default goes into the class namespace some lines further down. In TemplateSpec, five optional fields even get their default from a separate list of names. A field annotated as optional but forgotten in that list silently becomes required, and every existing caller then fails validation. Please let each field's type and default be stated together, for all six models. This is a restructuring only: field names, order, types, defaults, constraints and validators must stay as they are.

The module body builds six pydantic models through kit::ClassBuilder: BasicAuth, AwsAuth, GcpAuth, TemplateSpec, TemplateRef and TemplateBuildResult. Each block repeats the same steps. It passes a tuple holding base_model, fills a py::dict called ann, stores that dict under "__annotations__", writes any defaults into the namespace, and finally calls build with model_meta. None of these steps is wrong alone, but the knowledge about a single field ends up in two places.

The split is worst in TemplateSpec. The annotation of image is str_t | none in the ann block, while its default comes from a loop over the names image, registry_auth, packages, start_cmd and ready_cmd. Below that loop, cpu_count, memory_mb, base_template, dockerfile and force_rebuild each get a separate assignment. To learn whether a field is required, a reader has to compare the eleven annotations with the later block and notice that only template_id is absent from it.

The real risk lies in what pydantic makes of an omission. An annotation of str | None says that None is an accepted value, but it does not make None the default. If somebody adds an optional field to ann and forgets the loop, the module still imports and the class is still created, but the new field is required. A call such as TemplateSpec(template_id="t1") then fails with a missing-field error, and nothing at the definition hints at the reason.

The credential models have a smaller version of the same problem. The tag lambda returns an annotation dict whose "type" entry is a one-value Literal, and the matching default is written separately, for example py::str("basic") after tag("basic"). The two strings must agree. If they did not, pydantic would not complain, because it does not validate defaults, and an instance created without a type argument would carry the wrong discriminator.

I therefore want a small builder in this file that knows what a pydantic model needs. ModelBuilder derives from kit::ClassBuilder and adds four operations. field takes a name, an annotation and possibly a default. optional adds None to the annotation and uses None as the default unless another is given. tag writes the Literal and its default from one string. build stores the annotations and calls the metaclass.

Deriving is better than wrapping here. The credential blocks already call def with kit::AfterCreation for their methods, hide_input takes a kit::ClassBuilder reference, and the validators are written through ns(). With public inheritance all of these keep working on the new builder without forwarding functions. The build in ModelBuilder hides the inherited one, which is what I want, since every model in this module needs the same metaclass and no caller should have to pass it.

A lighter option would be to keep the dicts and extend the loop in TemplateSpec to more names, but that leaves the defaults away from the types and does nothing for the other models. Another option is a table of field records in an initializer list. That would need a way to express required, defaulted and constrained fields, and the comments that explain individual fields would fit it badly. One call per field keeps those comments next to the field they describe.

The distinction between no default and a default of None needs care. field takes its default as a py::handle, and a null handle means that the field is required. py::none() is a real object with a non-null pointer, so it is stored in the namespace like any other value. That is why the test inside field is on the handle itself and not on is_none(). An is_none() test would turn the defaults of image and template_ref into missing ones, which is the very failure I want to rule out.

Lifetimes also deserve a check, because the arguments are handles to objects that are often temporaries, such as the result of at_least(1) or py::object(list_t[str_t]). Those temporaries live until the end of the full expression that makes the call. Before field returns, the annotations dict and the namespace have taken their own references. Nothing stores the bare handle, so there is no dangling pointer. The same holds for the default argument py::none() of optional.

Taking TemplateSpec(template_id="t1") as an example, the present lines give image, registry_auth, packages, start_cmd, ready_cmd, cpu_count and memory_mb as None, and force_rebuild as False. Under the new lines optional writes the same None, or the same Field object from at_least, and force_rebuild keeps py::bool_(false). With cpu_count=0 the ge constraint of 1 rejects the value both before and after, because the Field object is passed through untouched.

For the credentials, the present code gives BasicAuth(username="u", password="p") a type of "basic", because the namespace holds that string as default. tag("basic") builds Literal["basic"] and stores the default from the same py::str, so the instance looks the same. The type annotation is also still the first one inserted, so it stays the first field of the model, ahead of username and password.

Field order matters because pydantic takes it from the annotations, and it shows in repr, dumps and the JSON schema. I keep the calls in the order in which ann is filled today, from template_id to force_rebuild in TemplateSpec and from status to logs in TemplateBuildResult. The defaults enter the namespace before "__annotations__" instead of after it, but pydantic looks them up by name, so that makes no difference.

Three locals lose their purpose: base_model, model_meta and Literal. The builder reads BaseModel and Literal from the module globals and derives the metaclass from BaseModel, so I drop those locals together with the tag lambda. The globals themselves stay bound under their names, since other code may import them from this module. The kit also offers build_model, which defers the construction of the validators to first use. I leave it alone, because it changes when schema errors surface, and that is a separate decision from how fields are written down.

A test should pin down the shape of the models, not the builder. For each of the six classes it can compare the names in model_fields, in order, with the expected list, and check is_required() for each field. For TemplateSpec only template_id is required, for TemplateBuildResult only status, and for TemplateRef both provider and value. It is also worth checking that each credential class yields its own tag when type is omitted, that cpu_count=0 and memory_mb=64 still fail, and that an instance with only the required fields carries the same defaults as now. All of these checks hold for the present code as well, so they can guard the restructuring itself.

@@ -88,6 +88,49 @@
 
 py::object mask_detail(py::dict g, py::object cls, py::object detail) { return kit::global(g, "redact")(detail); }
 
+// ------------------------------------------------------------ model classes
+
+// A class builder for the pydantic models of this module. The annotation and the default of a
+// field are given in one call, so a field is required only when its own line gives no default.
+class ModelBuilder : public kit::ClassBuilder {
+public:
+    ModelBuilder(py::dict g, const char* name, const char* doc)
+        : kit::ClassBuilder(g, name, py::make_tuple(py::object(g["BaseModel"])), doc), globals_(g) {}
+
+    // A field; a null `default_` makes it required, while None is a default like any other.
+    ModelBuilder& field(const char* name, py::handle annotation, py::handle default_ = py::handle()) {
+        annotations_[name] = annotation;
+        if (default_) ns()[name] = default_;
+        return *this;
+    }
+
+    // A field that also accepts None. None is its default too, unless `default_` is given (a
+    // pydantic Field carrying constraints or a description).
+    ModelBuilder& optional(const char* name, py::handle annotation, py::handle default_ = py::none()) {
+        return field(name, annotation | py::none(), default_);
+    }
+
+    // The "type" field, a single-value Literal used as the discriminator of the RegistryAuth union.
+    // The default equals the Literal value, so BasicAuth(username=..., password=...) validates
+    // without a type argument.
+    ModelBuilder& tag(const char* value) {
+        py::str text(value);
+        py::object literal = globals_["Literal"][text];
+        return field("type", literal, text);
+    }
+
+    // Built with pydantic's model metaclass, so the annotations become validated fields.
+    py::object build() {
+        ns()["__annotations__"] = annotations_;
+        py::object base = globals_["BaseModel"];
+        return kit::ClassBuilder::build(py::type::handle_of(base));
+    }
+
+private:
+    py::dict globals_;
+    py::dict annotations_;  // field name -> type, in field order
+};
+
 }  // namespace
 
 VT_MODULE("vorn_tools.code_interpreter.code_template.models", false) {
@@ -116,12 +159,9 @@
     py::object bool_t = builtin_type(&PyBool_Type);
     py::object list_t = builtin_type(&PyList_Type);
     py::object none = py::none();
-    py::object base_model = g["BaseModel"];
-    py::object model_meta = py::type::handle_of(base_model).cast<py::object>();
     py::object secret_t = g["SecretStr"];
     py::object Field = g["Field"];
     py::object Annotated = g["Annotated"];
-    py::object Literal = g["Literal"];
     std::string module = py::str(g["__name__"]);
 
     // A templated lambda: each call names the native function as its template argument. It returns
@@ -173,67 +213,49 @@
         b.ns()["model_config"] = config;
     };
 
-    // Returns an annotation dict whose "type" field is a single-value Literal, used as the
-    // discriminator of the RegistryAuth union.
-    auto tag = [&](const char* value) {
-        py::dict ann;
-        ann["type"] = Literal[py::str(value)];
-        return ann;
-    };
-
     py::object basic_t;
     {
-        kit::ClassBuilder b(g, "BasicAuth", py::make_tuple(base_model),
-                            "User name and password for a registry with basic authentication (Docker Hub, GHCR, "
-                            "Harbor and the like).");
-        hide_input(b);
-        py::dict ann = tag("basic");
-        ann["username"] = str_t;
+        ModelBuilder b(g, "BasicAuth",
+                       "User name and password for a registry with basic authentication (Docker Hub, GHCR, "
+                       "Harbor and the like).");
+        hide_input(b);
+        b.tag("basic");
+        b.field("username", str_t);
         // As a SecretStr, the password stays out of repr and str; only reveal_password returns it.
-        ann["password"] = secret_t;
-        b.ns()["__annotations__"] = ann;
-        // The default equals the Literal value, so BasicAuth(username=..., password=...) validates
-        // without a type argument.
-        b.ns()["type"] = py::str("basic");
+        b.field("password", secret_t);
         b.def<&reveal_password>("reveal_password", "(self) -> str",
                                 "The password in plain text; only for handing it to a provider's SDK.",
                                 kit::AfterCreation);
-        // Built with pydantic's model metaclass, so the annotations become validated fields.
-        basic_t = b.build(model_meta);
+        basic_t = b.build();
     }
     py::object aws_t;
     {
-        kit::ClassBuilder b(g, "AwsAuth", py::make_tuple(base_model),
-                            "IAM credentials for pulling from an AWS ECR registry.");
-        hide_input(b);
-        py::dict ann = tag("aws");
-        ann["access_key_id"] = str_t;
-        ann["secret_access_key"] = secret_t;
-        ann["region"] = str_t;
-        b.ns()["__annotations__"] = ann;
-        b.ns()["type"] = py::str("aws");
+        ModelBuilder b(g, "AwsAuth", "IAM credentials for pulling from an AWS ECR registry.");
+        hide_input(b);
+        b.tag("aws");
+        b.field("access_key_id", str_t);
+        b.field("secret_access_key", secret_t);
+        b.field("region", str_t);
         b.def<&reveal_secret_key>("reveal_secret_key", "(self) -> str",
                                   "The secret access key in plain text; only for handing it to a provider's SDK.",
                                   kit::AfterCreation);
-        aws_t = b.build(model_meta);
+        aws_t = b.build();
     }
     py::object gcp_t;
     {
-        kit::ClassBuilder b(g, "GcpAuth", py::make_tuple(base_model),
-                            "A service account for pulling from a GCP Artifact or Container Registry, given as the "
-                            "JSON content or as the path of the JSON file.");
-        hide_input(b);
-        py::dict ann = tag("gcp");
+        ModelBuilder b(g, "GcpAuth",
+                       "A service account for pulling from a GCP Artifact or Container Registry, given as the "
+                       "JSON content or as the path of the JSON file.");
+        hide_input(b);
+        b.tag("gcp");
         // Also a SecretStr, since the field may hold the full key content rather than a path.
-        ann["service_account_json"] = secret_t;
-        b.ns()["__annotations__"] = ann;
-        b.ns()["type"] = py::str("gcp");
+        b.field("service_account_json", secret_t);
         b.def<&resolved_service_account_json>(
             "resolved_service_account_json", "(self) -> str",
             "The service-account JSON content: the named file's content when the field holds the path of a "
             "file, else the field's text.",
             kit::AfterCreation);
-        gcp_t = b.build(model_meta);
+        gcp_t = b.build();
     }
 
     py::object registry_auth_t;
@@ -249,8 +271,7 @@
     }
 
     {
-        kit::ClassBuilder b(g, "TemplateSpec", py::make_tuple(base_model),
-                            "Provider-neutral inputs for building a sandbox template.");
+        ModelBuilder b(g, "TemplateSpec", "Provider-neutral inputs for building a sandbox template.");
         hide_input(b);
         auto deprecated_field = [&](const char* message_name) {
             py::dict extra;
@@ -267,33 +288,25 @@
             kw["ge"] = py::int_(minimum);
             return Field(**kw);
         };
-        py::dict ann;
-        ann["template_id"] = str_t;
-        ann["image"] = str_t | none;
-        ann["registry_auth"] = registry_auth_t | none;
-        // list[str] as a generic alias, wrapped in py::object so that | can make it optional.
-        ann["packages"] = py::object(list_t[str_t]) | none;
-        ann["start_cmd"] = str_t | none;
-        ann["ready_cmd"] = str_t | none;
-        ann["cpu_count"] = int_t | none;
-        ann["memory_mb"] = int_t | none;
-        ann["base_template"] = str_t | none;
-        ann["dockerfile"] = str_t | none;
-        ann["force_rebuild"] = bool_t;
-        py::dict& ns = b.ns();
-        ns["__annotations__"] = ann;
         // Only template_id has no default and is therefore required. The optional fields default
         // to None and force_rebuild defaults to False.
-        for (const char* n : {"image", "registry_auth", "packages", "start_cmd", "ready_cmd"}) ns[n] = none;
+        b.field("template_id", str_t);
+        b.optional("image", str_t);
+        b.optional("registry_auth", registry_auth_t);
+        // list[str] as a generic alias, wrapped in py::object so that it passes as a handle.
+        b.optional("packages", py::object(list_t[str_t]));
+        b.optional("start_cmd", str_t);
+        b.optional("ready_cmd", str_t);
         // These fields are optional, but when given they must be at least 1 CPU and 128 MB. A
         // cpu_count of 0 or a memory_mb of 64 is rejected.
-        ns["cpu_count"] = at_least(1);
-        ns["memory_mb"] = at_least(128);
+        b.optional("cpu_count", int_t, at_least(1));
+        b.optional("memory_mb", int_t, at_least(128));
         // The deprecation message doubles as the field description, and the JSON schema marks the
         // field deprecated. The default is None.
-        ns["base_template"] = deprecated_field("_BASE_TEMPLATE_DEPRECATION");
-        ns["dockerfile"] = deprecated_field("_DOCKERFILE_DEPRECATION");
-        ns["force_rebuild"] = py::bool_(false);
+        b.optional("base_template", str_t, deprecated_field("_BASE_TEMPLATE_DEPRECATION"));
+        b.optional("dockerfile", str_t, deprecated_field("_DOCKERFILE_DEPRECATION"));
+        b.field("force_rebuild", bool_t, py::bool_(false));
+        py::dict& ns = b.ns();
         py::dict mode;
         // After mode runs once every field has been validated, on the built instance, hence the
         // self signature.
@@ -307,47 +320,38 @@
             "_base_template_given", "TemplateSpec._base_template_given", "(cls, value)"));
         ns["_dockerfile_given"] = g["field_validator"]("dockerfile")(native.template operator()<&dockerfile_given>(
             "_dockerfile_given", "TemplateSpec._dockerfile_given", "(cls, value)"));
-        b.build(model_meta);
+        b.build();
     }
 
     py::object ref_t;
     {
-        kit::ClassBuilder b(g, "TemplateRef", py::make_tuple(base_model),
-                            "Self-describing reference to a built template: the provider that made it and the "
-                            "provider-native reference (an E2B alias or an OpenSandbox snapshot name).");
-        py::dict ann;
+        ModelBuilder b(g, "TemplateRef",
+                       "Self-describing reference to a built template: the provider that made it and the "
+                       "provider-native reference (an E2B alias or an OpenSandbox snapshot name).");
         // Neither field has a default, so both are required. A provider given as "e2b" is coerced
         // to SandboxProvider.E2B.
-        ann["provider"] = provider_t;
-        ann["value"] = str_t;
-        b.ns()["__annotations__"] = ann;
-        ref_t = b.build(model_meta);
-    }
-
-    {
-        kit::ClassBuilder b(g, "TemplateBuildResult", py::make_tuple(base_model),
-                            "Provider-neutral result of a template build or ensure; secrets in `detail` are masked "
-                            "when the result is made.");
-        hide_input(b);
-        py::dict ann;
+        b.field("provider", provider_t);
+        b.field("value", str_t);
+        ref_t = b.build();
+    }
+
+    {
+        ModelBuilder b(g, "TemplateBuildResult",
+                       "Provider-neutral result of a template build or ensure; secrets in `detail` are masked "
+                       "when the result is made.");
+        hide_input(b);
         // Only status is required. A result made from a status alone has no reference, an empty
         // detail and logs, and no stage.
-        ann["status"] = status_t;
-        ann["template_ref"] = ref_t | none;
-        ann["detail"] = str_t;
-        ann["stage"] = py::object(g["Stage"]) | none;
-        ann["logs"] = str_t;
-        py::dict& ns = b.ns();
-        ns["__annotations__"] = ann;
-        ns["template_ref"] = none;
+        b.field("status", status_t);
+        b.optional("template_ref", ref_t);
         // Defaults are not validated, so an omitted detail skips _mask_detail and stays the empty
         // string.
-        ns["detail"] = py::str("");
-        ns["stage"] = none;
-        ns["logs"] = py::str("");
+        b.field("detail", str_t, py::str(""));
+        b.optional("stage", py::object(g["Stage"]));
+        b.field("logs", str_t, py::str(""));
         // A class-level field validator: runs at construction once `detail` was accepted as text.
-        ns["_mask_detail"] = g["field_validator"]("detail")(native.template operator()<&mask_detail>(
+        b.ns()["_mask_detail"] = g["field_validator"]("detail")(native.template operator()<&mask_detail>(
             "_mask_detail", "TemplateBuildResult._mask_detail", "(cls, detail: str) -> str"));
-        b.build(model_meta);
-    }
-}
+        b.build();
+    }
+}
